The page margin tests say that the printable area is the same at every resolution, but they prove less than that. The PostScript sheets are rendered without choosing a resolution, and only the top left and bottom right corners carry a shape. The PCL XL case prints at 300, 600 and 1200 dpi, yet its shapes are laid out for 600 dpi only.

Cover all four corners of the sheet, with shapes that cross them at each resolution printed. Check the monochrome PostScript model at 300, 600 and 1200 dpi in both render modes, so that a margin that depends on resolution is caught.

The comment at the head of the tests promises that the printable area is the same on every language and resolution. I compare that promise with what the checks do. Line widths are already measured at 300, 600 and 1200 dpi, but the cutting of shapes at the margin is not. That half of the promise rests on one fixed page, `kEdges`, which is written in dots at 600 dpi.

The PostScript test passes only a `render-mode` choice to `PrintWith`, so both models print at whatever resolution they start with. The expected boxes fit a 600 dpi layout, so that resolution is evidently 600. A clip that is right at 600 dpi and wrong at 300 or 1200 would pass. For example, a margin fixed at 100 dots is 1/6 inch at 600 dpi but only 1/12 inch at 1200 dpi, and no rendered sheet would reveal it.

The PCL XL test does choose all three resolutions, but it sends the same `kEdges` each time. At 300 dpi the printable area is 2450 by 3200 dots, while the second box runs from 4500,6000 to 5300,6800. That is off the sheet altogether. At 1200 dpi the printable area is 9800 by 12800 dots, so the same box lands in the middle of the page and crosses no edge. The check reads the clip rectangle from the records, so it still passes, but the job it reads is not the one that the comment describes.

The corners are the other gap. `kEdges` has a box over the top left and one over the bottom right, and the boxes in `kMarginsWhite` follow them. Each of the four margins is therefore probed near one end only. A cut that goes wrong towards the top right or bottom left, such as a slightly turned clip or a raster band of the wrong length, would go unseen.

The way out is to compute the page from the resolution. `Edges(resolution)` takes the printable width as `resolution * 49 / 6`, the height as `resolution * 32 / 3` and the reach as `resolution * 2 / 3`. All three divide without remainder at 300, 600 and 1200, so no rounding enters the script. It then writes one box centred on each corner of the printable area. Three constant scripts would do the same work, but they would be twelve boxes of literal coordinates that have to be kept in step by hand.

At 600 dpi the function gives 4900, 6400 and 400. The first box is again -400,-400 to 400,400 and the last is again 4500,6000 to 5300,6800, so the two existing shapes keep their places, and the top right and bottom left boxes join them. At 300 dpi the bottom right box becomes 2250,3000 to 2650,3400, which straddles the printable corner at 2450,3200. At 1200 dpi it is 9000,12000 to 10600,13600, around 9800,12800.

The reach has to carry each box past the paper and not only past the printable area. It is 2/3 inch and the margin is 1/6 inch, so every box extends half an inch beyond the sheet. Without a clip, the strip from 0,0 to 100,500 on the rendered sheet would be solid black, with a mean grey of 0. With the clip it is bare paper. The two outcomes are far apart, which keeps the check clear.

On the rendered side the expected positions do not depend on the job's resolution, because `Rendered` always asks Ghostscript for 600 dpi. One table of sheet positions therefore serves every job. I replace the two separate arrays with `kCorners`, where each entry holds a name, the margin beside the box, the margin above or below it, and the part that must print. The four old margin boxes and the two old black boxes are still in the table with the same numbers, so no probe is lost. A failure now names its corner, where before it printed four coordinates.

The limits stay at a mean above 250 for paper and below 5 for print, and I check that they suit the coarser resolution. One dot at 300 dpi is two columns at 600. If the clip let one such dot into a side margin, 400 of the 500 rows in those two columns would be black, and the mean would be 255 times 0.984, or about 250.9. That still passes. Three columns would give about 248.9 and fail. So the limit forgives the rounding of a single 300 dpi dot and little more, and I see no reason to move it.

The checks on one sheet move into `ExpectCutAtPrintableArea`, since two tests now need them. The size assertions go with them. A fatal failure there returns from the helper alone, so the remaining models, modes and resolutions still run and report. That is more useful here than stopping at the first bad sheet, and the surrounding `SCOPED_TRACE` lines still identify the job.

I keep the existing PostScript test for both models as it is in substance, with no resolution chosen, because the default settings deserve their own check. The new test covers `TRV_DRIVER_DATA_FILE_PS` at the values in `kResolutions`, in render modes 1 and 3. I do not extend it to the colour model. Whether that model accepts 300 and 1200 dpi still has to be checked, and a refused choice would fail the test for a reason that has nothing to do with margins.

For PCL XL, a rectangle in dots says nothing about inches until the session's units are known. A clip of 2450 by 3200 is only right if the session states 300 units per inch. The pen width test already reads that number, from attribute 137 of the operator with tag 0x41, inside its own loop. I move the lookup into `UnitsPerInch`, built on `Record::Find`, and assert the value in the clip test as well. The pen width test keeps its assertion and its loop now collects only the widths.

`UnitsPerInch` returns the first value it finds, whereas the loop kept the last one. For a job with a single session, which these one-page scripts probably produce, the two are the same. If there is no such attribute it returns 0, exactly as the old initial value did, so a missing unit still fails the comparison with the resolution.

The price is six more Ghostscript renderings, each a full Letter sheet at 600 dpi of about a hundred megabytes. I accept that, because the PostScript line test already renders the same size three times. Rendering at a lower resolution would be cheaper but would blur the single dots that these limits are meant to tell apart. The 600 dpi case partly repeats the default one, yet it also pins down that choosing 600 explicitly gives the same margins.

@@ -1,8 +1,9 @@
 // The printable area and the width of lines, the same on every language and resolution: shapes
-// that cross the sheet's edge stop at the printable area on the vector pages as on the raster
-// ones (PostScript rendered by Ghostscript; PCL XL read from its page clip), and lines of 1/60,
-// 1/30 and 1/15 inch measure that on paper at 300, 600 and 1200 dpi (Ghostscript for
-// PostScript, the pen widths the PCL XL and GL/2 jobs state for the others).
+// over the four corners of the sheet stop at the printable area at 300, 600 and 1200 dpi, on the
+// vector pages as on the raster ones (PostScript rendered by Ghostscript; PCL XL read from its
+// page clip), and lines of 1/60, 1/30 and 1/15 inch measure that on paper at the same
+// resolutions (Ghostscript for PostScript, the pen widths the PCL XL and GL/2 jobs state for the
+// others).
 #include "tests/host/chosen_job.h"
 #include "tests/support/ghostscript.h"
 #include "tests/support/pcl_commands.h"
@@ -21,19 +22,38 @@
   int left, top, right, bottom;
 };
 
-// A Letter page at 600 dpi, written from the printable area's top left, which lies at paper
-// (100, 100): a black box over the top left corner of the sheet and one over its bottom right
-// corner, each reaching 400 dots past the printable area's edges.
-const char kEdges[] =
-    "start-doc name=Edges\nstart-page\n"
-    "path points=\"-400,-400 400,-400 400,400 -400,400\" close fill=0\n"
-    "path points=\"4500,6000 5300,6000 5300,6800 4500,6800\" close fill=0\n"
-    "send-page\nend-doc\n";
-
-// On the sheet rendered at 600 dpi: the margins beside each box stay paper, the printable part
-// of each box is black.
-const Box kMarginsWhite[] = {{0, 0, 100, 500}, {0, 0, 500, 100}, {5000, 6100, 5100, 6600}, {4600, 6500, 5100, 6600}};
-const Box kPrintedBlack[] = {{100, 100, 500, 500}, {4600, 6100, 5000, 6500}};
+// A Letter page at the resolution, written from the printable area's top left, which lies 1/6
+// inch into the paper: a black box centred on each corner of the printable area, reaching 2/3
+// inch past its edges and so over the corner of the sheet.
+std::string Edges(int resolution) {
+  const int width = resolution * 49 / 6;   // 8.5 inches less the margins: 4900 dots at 600 dpi
+  const int height = resolution * 32 / 3;  // 11 inches less the margins: 6400 dots at 600 dpi
+  const int reach = resolution * 2 / 3;
+  std::string script = "start-doc name=Edges\nstart-page\n";
+  for (int y : {0, height}) {
+    for (int x : {0, width}) {
+      const std::string left = std::to_string(x - reach);
+      const std::string right = std::to_string(x + reach);
+      const std::string top = std::to_string(y - reach);
+      const std::string bottom = std::to_string(y + reach);
+      script += "path points=\"" + left + "," + top + " " + right + "," + top + " " + right + "," + bottom + " " +
+                left + "," + bottom + "\" close fill=0\n";
+    }
+  }
+  return script + "send-page\nend-doc\n";
+}
+
+// On the sheet rendered at 600 dpi, whatever the job's resolution: the margins beside and above
+// or below each box stay paper, the printable part of each box is black.
+const struct {
+  const char* name;
+  Box sideMargin, endMargin, printed;
+} kCorners[] = {
+    {"top left", {0, 0, 100, 500}, {0, 0, 500, 100}, {100, 100, 500, 500}},
+    {"top right", {5000, 0, 5100, 500}, {4600, 0, 5100, 100}, {4600, 100, 5000, 500}},
+    {"bottom left", {0, 6100, 100, 6600}, {0, 6500, 500, 6600}, {100, 6100, 500, 6500}},
+    {"bottom right", {5000, 6100, 5100, 6600}, {4600, 6500, 5100, 6600}, {4600, 6100, 5000, 6500}},
+};
 
 double MeanGrey(const ghostscript::Page& page, const Box& b) {
   double sum = 0;
@@ -45,6 +65,18 @@
     }
   }
   return count ? sum / double(count) : -1;
+}
+
+// The Edges page on a Letter sheet rendered at 600 dpi: each box ends where the margins begin.
+void ExpectCutAtPrintableArea(const ghostscript::Page& page) {
+  ASSERT_EQ(page.width, 5100);
+  ASSERT_EQ(page.height, 6600);
+  for (const auto& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_GT(MeanGrey(page, corner.sideMargin), 250);
+    EXPECT_GT(MeanGrey(page, corner.endMargin), 250);
+    EXPECT_LT(MeanGrey(page, corner.printed), 5);
+  }
 }
 
 // Horizontal lines from 1 to 6 inches across, 2, 3 and 4 inches down the printable area, of
@@ -64,6 +96,16 @@
 const int kLineInches[] = {60, 30, 15};  // the lines' widths, 1/n inch
 const int kResolutions[] = {300, 600, 1200};
 
+// The units per inch the PCL XL session states; 0 when it states none.
+double UnitsPerInch(const pclxl_test::Decoded& decoded) {
+  for (const pclxl_test::Record& record : decoded.records) {
+    if (record.tag != 0x41) continue;  // BeginSession
+    const pclxl_test::Attribute* units = record.Find(137);
+    if (units && !units->values.empty()) return units->values[0];
+  }
+  return 0;
+}
+
 class PageMarginsTest : public ChosenJobTest {
  protected:
   std::string PrintWith(const char* data, const std::vector<std::string>& choices, const std::string& script) {
@@ -94,15 +136,20 @@
   for (const auto& model : models) {
     for (int mode : {1, 3}) {
       SCOPED_TRACE(std::string(model.name) + ", render mode " + std::to_string(mode));
-      const ghostscript::Page page = Rendered(PrintWith(model.data, {"render-mode=" + std::to_string(mode)}, kEdges));
-      ASSERT_EQ(page.width, 5100);
-      ASSERT_EQ(page.height, 6600);
-      for (const Box& b : kMarginsWhite) {
-        EXPECT_GT(MeanGrey(page, b), 250) << b.left << "," << b.top << " " << b.right << "," << b.bottom;
-      }
-      for (const Box& b : kPrintedBlack) {
-        EXPECT_LT(MeanGrey(page, b), 5) << b.left << "," << b.top << " " << b.right << "," << b.bottom;
-      }
+      // No resolution chosen: both models print at 600 dpi.
+      ExpectCutAtPrintableArea(
+          Rendered(PrintWith(model.data, {"render-mode=" + std::to_string(mode)}, Edges(600))));
+    }
+  }
+}
+
+TEST_F(PageMarginsTest, PostScriptPrintableAreaIsTheSameAtEveryResolution) {
+  for (int resolution : kResolutions) {
+    for (int mode : {1, 3}) {
+      SCOPED_TRACE(std::to_string(resolution) + " dpi, render mode " + std::to_string(mode));
+      const std::vector<std::string> choices = {"resolution=" + std::to_string(resolution),
+                                                "render-mode=" + std::to_string(mode)};
+      ExpectCutAtPrintableArea(Rendered(PrintWith(TRV_DRIVER_DATA_FILE_PS, choices, Edges(resolution))));
     }
   }
 }
@@ -120,9 +167,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolution);
     const std::string job =
-        PrintWith(TRV_DRIVER_DATA_FILE_PCLXL, {"resolution=" + std::to_string(c.resolution), "render-mode=1"}, kEdges);
+        PrintWith(TRV_DRIVER_DATA_FILE_PCLXL, {"resolution=" + std::to_string(c.resolution), "render-mode=1"},
+                  Edges(c.resolution));
     const pclxl_test::Decoded decoded = pclxl_test::Decode(job);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
+    // The clip is in the session's units: dots only when these are the job's resolution.
+    ASSERT_EQ(UnitsPerInch(decoded), c.resolution);
     int clips = 0;
     for (size_t i = 0; i < decoded.records.size(); ++i) {
       if (decoded.records[i].tag != 0x69) continue;  // SetClipToPage
@@ -166,11 +216,10 @@
     const pclxl_test::Decoded decoded =
         pclxl_test::Decode(PrintWith(TRV_DRIVER_DATA_FILE_PCLXL, choices, Lines(resolution)));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    double unitsPerInch = 0;
+    const double unitsPerInch = UnitsPerInch(decoded);
     std::vector<double> widths;
     for (const pclxl_test::Record& record : decoded.records) {
       for (const pclxl_test::Attribute& attribute : record.attributes) {
-        if (record.tag == 0x41 && attribute.id == 137 && !attribute.values.empty()) unitsPerInch = attribute.values[0];
         if (record.tag == 0x7A && attribute.id == 75 && !attribute.values.empty())
           widths.push_back(attribute.values[0]);
       }
